`orv man` can only print the whole rules reference. Someone who needs just the operator list, or an agent with limited context, has to take in all of it, and extra words such as `orv man files` are silently ignored.

Please add a `--section=<name>` option that prints a single section, heading included, with the same paging on a terminal. Names should match headings regardless of case, with a hyphen accepted for a space. An unknown or empty name should fail and list the valid names. Without the option, the command behaves as today. Mention the option in the reference's quick start.

Today the run function in `newManCmd` ignores its arguments and calls `runMan(cmd)`, and `runMan` always hands `kRulesReference` to the pager or to `cmd.Out`. The command's short help says the text is designed for AI agent context, and that is where the all-or-nothing output hurts most: an agent that has forgotten one detail pays for the complete text again. A person at a terminal can search in the pager, but a script or an agent reading a pipe has no such help.

The first question is how the user names the section. A positional word, as in `orv man files`, reads well, but the command uses `cmdline::ArbitraryArgs()` and discards its words, so `orv man files` succeeds now and prints everything. Giving those words a meaning would change the result of calls that are accepted today, and a word that matches no section would start to fail. A `--section` flag avoids this, because the command defines no such flag yet and the parser probably rejects it as unknown. Positional words therefore stay ignored, with or without the flag.

The second question is where the section boundaries come from. I could split the raw string into one constant per section, but `rulesReference()` returns a single `std::string_view`, and the tests compare the command's output with it. A separate table of offsets or titles would have to be kept in step with the text by hand. The text already marks its headings: `FILES`, for example, is followed by a line made up of dashes. So I find the sections by scanning for non-empty lines that contain nothing but `-`, and I take the line above each one as the heading. A heading added later in the same layout becomes selectable without further work.

The scan in `referenceSections` keeps the start of the previous line in `prev`. When it meets an underline, it opens a section at `prev` that provisionally runs to the end of the reference, and it cuts the section before it at `prev - 1`. That drops the blank line separating the two, so a printed section ends with exactly the newline of its last body line. The last section keeps its provisional end, which is the end of the reference. Each section is a view into the static text, so nothing dangles after the vector is gone. The loop relies on the text ending with a newline, which the header already promises for `rulesReference()`.

Names need a form that is easy to type in a shell. `sectionName` lower-cases ASCII letters and turns spaces into hyphens, and it is applied both to the headings and to what the user types. `--section=FILES` and `--section=files` therefore mean the same, and a quoted heading with spaces works as well as its hyphenated form. I do not match prefixes: a short prefix can fit two headings, and choosing the first one silently would print the wrong section.

Take `orv man --section=files` with the output piped. The present command has no way to give only that part, and the nearest call that works, `orv man files`, prints the whole reference. With the flag, the output starts with `FILES` and its underline `-----`, and it ends with the line about `~/.brindlecot/rules.db`. For `--section=fils`, the result is an error that begins `unknown section "fils" (sections: ` and goes on with the names in the order of the text.

An unknown name has to be an error and must not fall back to the full text, because a caller that asked for a small piece should not receive everything without a hint. `runMan` returns `void`, and its header comment says the command never fails, so I leave that contract alone. The lookup happens in the run function, which already returns `base::Status`. I test `Changed("section")` instead of testing for an empty value, so that `--section=` with nothing after it, perhaps from an unset shell variable, also gets the error with the list of names.

Paging should work the same for a section as for the whole text. I turn the present body of `runMan` into a file-local `showText(cmd, text)`, and `runMan` becomes a call of it with `kRulesReference`. The terminal check, the choice of `PAGER` or `less`, the `LESS=-R` default and the fallback after a failing pager are then shared and not copied. Without the flag, the run function still goes through `runMan`, so the output equals `rulesReference()` as the tests expect.

The reference itself changes by one line in the quick start, next to `orv man`, because agents learn the commands from that text. Tests that compare against `rulesReference()` follow the change by themselves. A test holding its own copy of the quick start or of the command's help output would need updating, and that still has to be checked. I leave `long_help` as it is, since it describes the default, and the flag's usage text explains the option.

Tests should pin the exact text of one section in the middle and of the last one, because their ends are computed differently. They should also check that upper case, spaces and hyphens select the same section, and that the unknown and the empty name both fail without printing any section. One more useful check is that the list of names in the error matches the headings, since a line consisting only of dashes inside a body would otherwise turn into a section unnoticed.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/proc_attached.h"
@@ -196,6 +199,7 @@
   orv list             show the loaded rules
   orv recall [query]   show ambient knowledge
   orv man              this reference
+  orv man --section=<name>    one section of it, such as operators
 
 FILES
 -----
@@ -206,38 +210,94 @@
   ~/.brindlecot/rules.db        the local store that rules are synced into
 )ref";
 
-}  // namespace
-
-std::string_view rulesReference() { return kRulesReference; }
-
-void runMan(cmdline::Command& cmd) {
+struct Section {
+  std::string name;       // as --section takes it
+  std::string_view text;  // heading, underline and body
+};
+
+// The --section form of a heading: lower case, with "-" for spaces.
+std::string sectionName(std::string_view heading) {
+  std::string name(heading);
+  for (char& c : name) {
+    if (c == ' ') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The sections of the reference, in order. A heading is a line underlined
+// with dashes; the blank line before the next heading belongs to neither.
+std::vector<Section> referenceSections() {
+  const std::string_view ref = kRulesReference;
+  std::vector<Section> sections;
+  size_t prev = 0;  // start of the line above
+  for (size_t pos = 0; pos < ref.size();) {
+    const size_t end = ref.find('\n', pos);  // the reference ends with a newline
+    const std::string_view line = ref.substr(pos, end - pos);
+    if (!line.empty() && line.find_first_not_of('-') == std::string_view::npos) {
+      if (!sections.empty()) sections.back().text.remove_suffix(ref.size() - (prev - 1));
+      sections.push_back({sectionName(ref.substr(prev, pos - prev - 1)), ref.substr(prev)});
+    }
+    prev = pos;
+    pos = end + 1;
+  }
+  return sections;
+}
+
+base::Result<std::string_view> sectionText(std::string_view wanted) {
+  const std::string name = sectionName(wanted);
+  std::string known;
+  for (const Section& s : referenceSections()) {
+    if (s.name == name) return s.text;
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  return base::Failf("unknown section \"{}\" (sections: {})", wanted, known);
+}
+
+// Prints text, through the pager on a terminal.
+void showText(cmdline::Command& cmd, std::string_view text) {
   std::ostream& out = cmd.OutOrStdout();
   // Only the process's own standard output can be a terminal worth paging.
   if (&out == &base::Stdout() && base::IsTerminal(STDOUT_FILENO)) {
     std::string pager = base::Getenv("PAGER");
     if (pager.empty()) pager = "less";
     // The pager is started by its name alone, with no arguments.
-    base::AttachedRun run{.argv = {pager}, .stdin_data = std::string(kRulesReference)};
+    base::AttachedRun run{.argv = {pager}, .stdin_data = std::string(text)};
     if (!base::LookupEnv("LESS")) run.extra_env.push_back("LESS=-R");
     base::Stdout().flush();
     base::Result<int> code = base::RunAttached(run);
     if (code && *code == 0) return;
   }
-  cmd.Out(kRulesReference);
-}
+  cmd.Out(text);
+}
+
+}  // namespace
+
+std::string_view rulesReference() { return kRulesReference; }
+
+void runMan(cmdline::Command& cmd) { showText(cmd, kRulesReference); }
 
 std::unique_ptr<cmdline::Command> newManCmd() {
-  return cmdline::Command::New({
+  auto man = cmdline::Command::New({
       .use = "man",
       .short_help = "Print the complete .rules DSL reference (designed for AI agent context)",
       .long_help = "Prints the full .rules DSL syntax reference to stdout. Pipes through $PAGER "
                    "when interactive.",
       .args = cmdline::ArbitraryArgs(),
       .run = [](cmdline::Command& cmd, const cmdline::Args&) -> base::Status {
-        runMan(cmd);
+        if (!cmd.Flags().Changed("section")) {
+          runMan(cmd);
+          return base::Ok();
+        }
+        ORV_ASSIGN_OR_RETURN(std::string_view text,
+                             sectionText(cmd.Flags().Lookup("section")->value->String()));
+        showText(cmd, text);
         return base::Ok();
       },
   });
+  man->Flags().String("section", "", "print one section only, such as operators or reason-codes");
+  return man;
 }
 
 }  // namespace orv::cli
